The far-field input tests check that an averaging time of 0 is refused, but not where the accepted range ends at the top. They also have no direct check of storing a value in the options, reading it back, looking up a dispersion label, or the accepted range in words for the two numeric keys. Please cover these, including that a refused value leaves the options as they were.

The averaging time checks here cover the lower end of the range and the wrong type: 0 is refused with the interval `(0, 86400]`, and `"long"` is refused as not a number. The message states that 86400 belongs to the range, but these checks do not hold the reader to it. If the comparison became strict at the top, 86400 would be refused with a message that contradicts itself. The distance key already has this pair of checks, as its comment about 100000 and 100000.5 says, so the averaging time should get the same pair.

The second need is in the table itself. The lines at the end of the table test use only `accepted` for the dispersion and `find`. `FarFieldInputs` also declares `set`, `get` and `labelValue`, and its header describes one table read by every front: scenario files, the command line, the C API, Python and the page. A front other than the scenario reader probably calls these functions directly, so a check that goes through `Scenario::fromText` says little about what such a caller gets back.

I test the functions directly on a `FarFieldOptions` instead of adding more scenario texts. A refused scenario throws, so it leaves no options to inspect, whereas a direct call to `set` returns the message and lets me look at the options afterwards. For the refusal from `set` I check that the message contains the key and the value, not its full wording. The header promises only those two parts, and the exact sentence is already pinned by the scenario checks.

Two inputs show the difference. With `"averagingTime": 86400.5`, the present lines check nothing; the new ones expect `s.json: "averagingTime" must be in (0, 86400] s, not 86400.5`, while 86400 must give `accepted`. For the direct calls, the options first take 1 for the dispersion and 3600 for the averaging time. Then -5 is offered as an averaging time and 2 as a dispersion. Both must return a non-empty message, and the options must still hold urban and 3600. That the options survive a refusal is my reading of the header, which says a value is either stored or answered with an error; the implementation probably validates before it assigns.

The remaining cases are small. Fresh options must hold each input's `defaultValue`, because the defaults are declared both in `FarFieldOptions` and in the table and could drift apart. `labelValue` must give 0 for `rural`, 1 for `urban` and no value for `suburban`, and also no value for `urban` asked of the averaging time, which has no labels. I leave the `upper` field of the dispersion out of the checks, since its meaning for an enumeration is not spelled out. The only supporting change is a using declaration for `FarFieldOptions`, in line with the ones beside it.

@@ -15,6 +15,7 @@
 
 using ostreljet::FarFieldDispersion;
 using ostreljet::FarFieldInputs;
+using ostreljet::FarFieldOptions;
 using ostreljet::Scenario;
 using ostreljet::ScenarioError;
 
@@ -66,6 +67,10 @@
               "s.json: \"farFieldDispersion\" must be one of rural, urban, not 2");
     // The averaging time interval is open at 0, so 0 itself is refused.
     EXPECT_EQ(refusal(R"("averagingTime": 0)"), "s.json: \"averagingTime\" must be in (0, 86400] s, not 0");
+    // It is closed at 86400, which is accepted while 86400.5 is not.
+    EXPECT_EQ(refusal(R"("averagingTime": 86400.5)"),
+              "s.json: \"averagingTime\" must be in (0, 86400] s, not 86400.5");
+    EXPECT_EQ(refusal(R"("averagingTime": 86400)"), "accepted");
     EXPECT_EQ(refusal(R"("averagingTime": "long")"),
               "s.json: \"averagingTime\" must be a number, not \"long\"");
     // The distance bound is inclusive: 100000 is accepted (last check) but 100000.5 is not.
@@ -84,4 +89,38 @@
     // is not in this table, so `find` returns null for it.
     EXPECT_EQ(FarFieldInputs::accepted(*FarFieldInputs::find("farFieldDispersion")), "rural, urban");
     EXPECT_EQ(FarFieldInputs::find("timeAveraging"), nullptr);
+    // For a number, `accepted` gives the range without the unit.
+    EXPECT_EQ(FarFieldInputs::accepted(*FarFieldInputs::find("averagingTime")), "(0, 86400]");
+    EXPECT_EQ(FarFieldInputs::accepted(*FarFieldInputs::find("farFieldDistance")), "(0, 100000]");
 }
+
+TEST(FarFieldInputs, SetStoresAcceptedValuesAndLeavesTheOptionsOnRefusal) {
+    FarFieldOptions options;
+    for (const FarFieldInputs::Input &input : FarFieldInputs::inputs()) {
+        EXPECT_EQ(FarFieldInputs::get(options, input), input.defaultValue) << input.name;
+    }
+
+    const FarFieldInputs::Input &dispersion = *FarFieldInputs::find("farFieldDispersion");
+    const FarFieldInputs::Input &averagingTime = *FarFieldInputs::find("averagingTime");
+    EXPECT_EQ(FarFieldInputs::set(options, dispersion, 1.0), "");
+    EXPECT_EQ(FarFieldInputs::set(options, averagingTime, 3600.0), "");
+    EXPECT_EQ(FarFieldInputs::get(options, dispersion), 1.0);
+    EXPECT_EQ(FarFieldInputs::get(options, averagingTime), 3600.0);
+
+    const std::string refused = FarFieldInputs::set(options, averagingTime, -5.0);
+    EXPECT_NE(refused.find("averagingTime"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("-5"), std::string::npos) << refused;
+    EXPECT_NE(FarFieldInputs::set(options, dispersion, 2.0), "");
+    // The values stored before the refusals are still there.
+    EXPECT_EQ(options.dispersion, FarFieldDispersion::urban);
+    EXPECT_EQ(options.averagingTime, 3600.0);
+}
+
+TEST(FarFieldInputs, LabelValueKnowsOnlyTheLabelsOfTheInput) {
+    const FarFieldInputs::Input &dispersion = *FarFieldInputs::find("farFieldDispersion");
+    EXPECT_EQ(FarFieldInputs::labelValue(dispersion, "rural"), 0.0);
+    EXPECT_EQ(FarFieldInputs::labelValue(dispersion, "urban"), 1.0);
+    EXPECT_FALSE(FarFieldInputs::labelValue(dispersion, "suburban").has_value());
+    // A number has no labels, so even another input's label gives no value.
+    EXPECT_FALSE(FarFieldInputs::labelValue(*FarFieldInputs::find("averagingTime"), "urban").has_value());
+}
